The message that describes a session call leaves out part of what the call received. For Elapse it gives the time, location and speed, but not the brake cylinder pressure, the reserved fields or the panel and sound arrays, even when one of those arrays is null. Location, speed and beacon distance are rounded to six digits, so a speed just over 25 km/h reads as 25. SetVehicleSpec shows neither its reserved values nor the host time. The message should carry these values, with numbers that read back as passed, so a failing call can be repeated by hand.

The text from `DescribeTo` is what someone has when a call goes wrong. The call wrapper writes it into the guard's note before each call while the guard is armed, and the validator's checks put `Describe()` in front of their own failure text. If the text leaves an argument out, that argument has to be recovered by running the session again.

For a frame, the present text has the call number, `st_.time`, `st_.location` and `st_.speed`. The state that `ElapseNow` copies from `st_` also has a brake cylinder pressure and five reserved floats, and the call takes two array pointers as well. None of these appear. If an infinite pressure or a null panel is what upsets a library, the message shows a frame that looks ordinary.

The second gap is precision. `%g` keeps six significant digits, which hides exactly the values chosen to sit next to a threshold. The edge values that a hostile session draws from include the float with the bits 0x41C80001, the next one above 25, and it prints as `25`. A location of 102600.25 prints as `102600`. A beacon's distance goes through the same conversion.

The vehicle record is a smaller case of the same problem. Its text has the two notch counts but not the three reserved integers that travel with them, and it has no host time, although the beacon text beside it does.

As an example, take call 812 at 16240 ms, with location 102600.25, the speed just above 25, a NaN pressure, an infinity in the third reserved field and zeros in the other four, panel array 2 and sound array 1. Today it reads `call 812 Elapse(time 16240 ms, location 102600 m, speed 25 km/h)`. It should read `call 812 Elapse(time 16240 ms, location 102600.25 m, speed 25.0000019 km/h, pressure nan, reserved 0 0 inf 0 0, panel #2, sound #1)`. Someone can type that into a small host program and make the same call.

For the numbers, I first write the value with `%g` and read it back. If the result equals the value, the short form stays, so 80 is still `80` and a float 0.1 is still `0.1`. Otherwise I write it again with `max_digits10` digits, which is 9 for a float and 17 for a double and is enough to identify any finite value. The float overload has to read back with `strtof`: through `strtod`, the text `0.1` would not equal the widened float, and nearly every fraction would get a long tail.

I considered always printing the maximum number of digits, but that turns a float 0.1 into `0.100000001` and makes the ordinary messages harder to read. Trying each precision from six upwards would give the shortest exact text, but this code runs before every call while the guard is armed, so up to a dozen conversions for one location is a poor trade. Two writes and one read is a fixed upper limit. The shortest form of `std::to_chars` would also do, but this project avoids calling it directly because one of its builds lacks the floating-point version.

The special values need no branch of their own. An infinity should read back equal, and if a platform's `strtod` refuses it, the second write gives the same text anyway. A NaN compares unequal to everything, so it always takes the second write and still comes out as `nan`. The text does not say which NaN it was, so I note that in the comment. Negative zero prints as `-0` and compares equal, so its sign survives.

The reserved floats are zero unless something sets them, and `reserved 0 0 0 0 0` in every frame message would bury the useful part. I therefore print them only when at least one is set, and then all five, so that the position of each is clear. The test uses `signbit` as well as a comparison with zero, because otherwise a lone negative zero would be dropped silently. Once hostile values are in these fields, the comment in `Frame` says that they stay, so later ordinary frames list them too. That is correct, since those frames really do pass them.

The arrays appear by number, with `null` for a negative number, which is the same condition that `ElapseNow` uses to choose the pointer. `ArrayRole` already exists, but it goes from a number to a role, while here the role is known and the number is wanted. Numbers also show when one array is passed in both roles, as `panel #1, sound #1`. `framePanel_` and `frameSound_` are assigned before the call is made, so the guard's note gets the arrays of this frame and not those of the previous one.

Length needs checking, because the guard's note is a 256-byte buffer and a cut would lose the last arguments. The longest double takes 24 characters and the longest float 15. With the lowest time, every float at its longest, all five reserved fields printed and a call number of eight digits, the frame text comes to 246 characters. That leaves room for the terminator, and a session would need far more calls than it makes before the number caused a cut. `Describe` can keep its buffer, and `snprintf` still cuts safely if a caller passes a smaller one.

The reserved fields need a small buffer of their own. Their text is at most 90 characters, so 96 bytes hold it. Everything stays on the stack, which suits code that runs before each call. Formatting takes place outside the interval that measures how long the library took, so the call times do not include it.

The vehicle record with 8 brake notches, 5 power notches and reserved values 8, 1 and 1 reads `call 2 SetVehicleSpec(brake 8, power 5)` today when it is the second call. It becomes `call 2 SetVehicleSpec(brake 8, power 5, reserved 8 1 1) at host time 0 ms`. Its integers are always printed, since they are short and this call is rare. No value is drawn in any of this, so a seed still produces the same calls in the same order; only the texts differ. Anything that compares a whole Elapse or SetVehicleSpec message would notice, and that still has to be checked, but the start of both texts up to the speed and the power is unchanged wherever six digits were already exact.

A test can use an observer that calls `Describe()` in `After`. It should pin down the plain frame without a reserved part, a frame with one reserved field set, the speed just above 25 against exactly 25, a null array, and the vehicle record's full text. Parsing the printed location and comparing it with `state().location` for every finite frame of a seeded session would cover the rounding more broadly than fixed examples.

@@ -6,12 +6,15 @@
  * returned by one Elapse move the train before the next. Arguments are stored in members before
  * each call is made, because the descriptions and the observers read them from there. The order of
  * the draws is part of the result: one extra draw shifts every later choice of the same seed.
+ * The description of a call gives all its arguments, so that the call can be made again by hand from
+ * a failure message.
  */
 #include "sim/session/session.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +24,58 @@
 
 namespace cabsim {
 
+
+namespace {
+
+// One argument as it stands in a description. The longest is a double with 17 digits, a sign and a
+// three-digit exponent: 24 characters.
+struct ArgumentText {
+    char text[32];
+};
+
+// Six digits where they read back as the same number, otherwise as many as tell any two numbers
+// apart: 25 stays "25", and the next float above it gives "25.0000019". A NaN never compares equal,
+// so it takes the second form, which is "nan" again; which NaN it was is not told.
+ArgumentText NumberText(double v) {
+    ArgumentText t;
+    std::snprintf(t.text, sizeof t.text, "%g", v);
+    if (std::strtod(t.text, nullptr) != v)
+        std::snprintf(t.text, sizeof t.text, "%.*g", std::numeric_limits<double>::max_digits10, v);
+    return t;
+}
+
+// Reads back as a float: as a double, "0.1" would differ from the float nearest to it.
+ArgumentText NumberText(float v) {
+    ArgumentText t;
+    std::snprintf(t.text, sizeof t.text, "%g", static_cast<double>(v));
+    if (std::strtof(t.text, nullptr) != v)
+        std::snprintf(t.text, sizeof t.text, "%.*g", std::numeric_limits<float>::max_digits10,
+                      static_cast<double>(v));
+    return t;
+}
+
+// A host array by its number; a negative number stands for a null pointer.
+ArgumentText ArrayText(int array) {
+    ArgumentText t;
+    if (array < 0)
+        std::snprintf(t.text, sizeof t.text, "null");
+    else
+        std::snprintf(t.text, sizeof t.text, "#%d", array);
+    return t;
+}
+
+// The reserved fields of a state after a comma, at most 90 characters, or nothing while all five
+// are zero. A negative zero counts as set.
+void ReservedText(const float (&r)[5], char* text, size_t size) {
+    bool set = false;
+    for (float v : r) set = set || v != 0.0f || std::signbit(v);
+    text[0] = '\0';
+    if (!set) return;
+    std::snprintf(text, size, ", reserved %s %s %s %s %s", NumberText(r[0]).text, NumberText(r[1]).text,
+                  NumberText(r[2]).text, NumberText(r[3]).text, NumberText(r[4]).text);
+}
+
+}  // namespace
 
 const char* ValuesName(Values v) {
     switch (v) {
@@ -64,20 +119,31 @@
     return text;
 }
 
-// Calls that take a record print its fields; the others print arg_ or nothing. Text that does not
-// fit is cut at size.
+// Calls that take a record print its fields, and a frame its arrays too; the others print arg_ or
+// nothing. Text that does not fit is cut at size. The longest frame takes 246 characters with a call
+// number of eight digits, so 256 bytes hold it.
 void Session::DescribeTo(char* text, size_t size) const {
     if (frame_) {
-        std::snprintf(text, size, "call %" PRId64 " Elapse(time %" PRId32 " ms, location %g m, speed %g km/h)",
-                      call_, st_.time, st_.location, static_cast<double>(st_.speed));
+        // Left out while the fields are zero, which keeps the text of an ordinary frame short.
+        char reserved[96];
+        ReservedText(st_.reserved, reserved, sizeof reserved);
+        std::snprintf(text, size,
+                      "call %" PRId64 " Elapse(time %" PRId32
+                      " ms, location %s m, speed %s km/h, pressure %s%s, panel %s, sound %s)",
+                      call_, st_.time, NumberText(st_.location).text, NumberText(st_.speed).text,
+                      NumberText(st_.brakeCylinderPressure).text, reserved, ArrayText(framePanel_).text,
+                      ArrayText(frameSound_).text);
     } else if (std::strcmp(name_, "SetBeaconData") == 0) {
         std::snprintf(text, size,
-                      "call %" PRId64 " SetBeaconData(type %" PRId32 ", signal %" PRId32 ", distance %g, data %" PRId32
+                      "call %" PRId64 " SetBeaconData(type %" PRId32 ", signal %" PRId32 ", distance %s, data %" PRId32
                       ") at host time %" PRId32 " ms",
-                      call_, beacon_.type, beacon_.signal, static_cast<double>(beacon_.distance), beacon_.data, st_.time);
+                      call_, beacon_.type, beacon_.signal, NumberText(beacon_.distance).text, beacon_.data, st_.time);
     } else if (std::strcmp(name_, "SetVehicleSpec") == 0) {
-        std::snprintf(text, size, "call %" PRId64 " SetVehicleSpec(brake %" PRId32 ", power %" PRId32 ")", call_,
-                      vehicleRecord_.brakeNotchCount, vehicleRecord_.powerNotchCount);
+        std::snprintf(text, size,
+                      "call %" PRId64 " SetVehicleSpec(brake %" PRId32 ", power %" PRId32 ", reserved %" PRId32
+                      " %" PRId32 " %" PRId32 ") at host time %" PRId32 " ms",
+                      call_, vehicleRecord_.brakeNotchCount, vehicleRecord_.powerNotchCount,
+                      vehicleRecord_.reserved[0], vehicleRecord_.reserved[1], vehicleRecord_.reserved[2], st_.time);
     } else {
         const cabsignal::ExportName* e = cabsignal::FindExport(name_);
         // A call without arguments leaves arg_ at the value of an earlier call, so it must not be
@@ -153,8 +219,8 @@
 
 void Session::ElapseNow() {
     frame_ = true;
-    // The frame's array numbers change before the call, so an observer's Before already sees the
-    // arrays this Elapse receives. A negative number passes null.
+    // The frame's array numbers change before the call, so an observer's Before and the description
+    // already have the arrays this Elapse receives. A negative number passes null.
     framePanel_ = nextPanel_;
     frameSound_ = nextSound_;
     const ATS_VEHICLESTATE st = st_;
@@ -176,7 +242,8 @@
         train_.Place(sane ? st_.location : 0.0, sane ? st_.speed : 0.0);
     }
     // Must follow Place, because it overwrites location, speed and pressure from the train. The
-    // reserved fields are not rewritten, so hostile values in them stay.
+    // reserved fields are not rewritten, so hostile values in them stay, and the descriptions of
+    // the frames that follow list them.
     HostStep(train_, st_, gapMs, out_, driverReverser_);
     ElapseNow();
 }
